When the database server's setup cannot start one of its programs, the log gives only the path and a bare number in brackets, such as 2 or 31. Whoever reads the log has to look that number up in the ShellExecute documentation. We want that log line to also say in words why the start failed. The number must stay, and setup must still carry on afterwards.

InstallDatabaseServer hands each program to ShellExecuteA and keeps the result in started. A result above 32 means success and logs "Started" with the path. Anything else logs "Could not start %s (%d)". The failure branch therefore holds the cause, but passes it on only as a number. That number belongs to ShellExecuteA's own set of results, so the reader needs the documentation for that function to tell a missing file from a missing file association. Those two cases call for quite different remedies on the user's machine.

I want a small function local to this file that turns the result into a short phrase, which the existing message appends after the number. The obvious alternative is to ask the system for the text of the number, as one would for a Win32 error. That works for 2, 3 and 5, where the SE_ERR values agree with the system's codes. It misleads for others: 31 is SE_ERR_NOASSOC here, but as a system error it means that a device is not functioning. GetLastError is another option, but the words could then describe something other than the number printed beside them. A switch over the documented constants keeps the two consistent.

For example, take the path C:\App\bin\run.bat and a result of 2. Today the line reads "Could not start C:\App\bin\run.bat (2)"; with the change it reads "Could not start C:\App\bin\run.bat (2): the file was not found". For C:\App\pack.msi and a result of 31, today's line ends in "(31)", and the new one ends in "(31): no program is registered for files of its type". The old text survives unchanged as the beginning of the new line, so a search for it still matches. Only something that compares the whole failure line would notice, and I should check that no test does so.

The boundary matters: 32 is still a failure, because the test is started > 32, and it is SE_ERR_DLLNOTFOUND, so it needs its own phrase. Zero is also a documented result, meaning a lack of memory or resources, and it shares its phrase with SE_ERR_OOM. The three DDE results tell the reader much the same thing, so they share one phrase too, and the number still separates them. A result outside the documented set gets "unknown reason" rather than a guess. The success line stays as it is, and a failed start still only logs, so the loop moves on as before.

A test should pin down the complete line for a program that does not exist, which ought to give 2 and the file phrase, or 3 and the path phrase when its folder is missing as well. The remaining results are hard to provoke through the real shell, so reading them against the documented constants is probably the practical check.

@@ -38,6 +38,44 @@
     throw EDamagedDownload("database server archive");
 }
 
+namespace {
+
+// Why ShellExecuteA started nothing, in words for the log. Its results up
+// to 32 are a set of its own: some differ in meaning from the system error
+// of the same number, so the system's texts would mislead.
+const char* StartFailure(INT_PTR result)
+{
+    switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+        return "not enough memory or resources";
+    case SE_ERR_FNF:
+        return "the file was not found";
+    case SE_ERR_PNF:
+        return "the path was not found";
+    case SE_ERR_ACCESSDENIED:
+        return "access was denied";
+    case ERROR_BAD_FORMAT:
+        return "the program file is invalid";
+    case SE_ERR_SHARE:
+        return "the file is in use by another program";
+    case SE_ERR_ASSOCINCOMPLETE:
+        return "the registration for files of its type is incomplete";
+    case SE_ERR_NOASSOC:
+        return "no program is registered for files of its type";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "the program that opens it did not respond";
+    case SE_ERR_DLLNOTFOUND:
+        return "a library it needs was not found";
+    default:
+        return "unknown reason";
+    }
+}
+
+} // namespace
+
 void TuUpd::InstallDatabaseServer(const std::string& folder, TArchiveCopy& archive)
 {
     ZipPilot1->Clear();
@@ -64,6 +102,7 @@
         const auto started = reinterpret_cast<INT_PTR>(
             ShellExecuteA(nullptr, nullptr, program.c_str(), nullptr, bin.c_str(), SW_HIDE));
         Log(started > 32 ? "Started " + AnsiToUtf8(program)
-                         : Format("Could not start %s (%d)", AnsiToUtf8(program).c_str(), static_cast<int>(started)));
+                         : Format("Could not start %s (%d): %s", AnsiToUtf8(program).c_str(), static_cast<int>(started),
+                                  StartFailure(started)));
     }
 }
